bench_raytrace always times each figure as the best of three renders. Let the person running it choose that count with --runs=N, at least 1 and still three by default, so that a quick check costs less and a noisy machine can be given more tries.

The number of renders behind a timed figure is `Runs`, a `constexpr int` fixed at 3. Its comment gives the reason: one render of (a) or (b) lasts some hundredths of a second, and a single one swings with the machine's other work. How much it swings depends on the machine, yet changing the count today means changing the source and rebuilding. Someone who only wants to see whether the bench still runs pays for three renders per figure, while someone on a busy machine cannot ask for more than three.

I make `Runs` an ordinary variable that still starts at 3 and let `main` set it from `--runs=N`. `--facets=N` already works this way: it is matched by its prefix, checked against a lower limit, and refused with a message on stderr and a return of 1. I prefer this to passing the count as a parameter, because `Runs` is already a file-wide name that the best-of-N code refers to, so the loops and the printed counts should follow the variable without being touched. An environment variable would be a second way to configure a program that already takes arguments.

The lower limit matters, because a best of zero renders means nothing. `std::atoi` gives 0 for text that is not a number, so one test for less than 1 refuses `--runs=0`, `--runs=-2` and `--runs=abc` alike. With `--runs=5`, `Runs` becomes 5 before the measurement starts; at present no branch knows that argument, and it probably ends up as the folder for the pictures. Without the option `Runs` stays 3, so an existing command line measures as it does now.

The comment at the top says the renders are timed as the best of three, which is then only the default, so it has to mention the option, as do the usage line and the argument list above `main`. The goals keep their limits whatever the count, so a result from `--runs=1` is more exposed to noise and should be read that way. Worth checking by hand are the default, `--runs=1` and a refused `--runs=0`.

@@ -27,10 +27,11 @@
 // threads: both times, the 8-thread render's hierarchy seconds and the ratio are printed, with the
 // goal of at least 6 times, and the pictures must be the same byte for byte. The first renders
 // of each scene, the second stills of (b) and the 8-thread renders are each timed as the best of
-// three (a render of (a) or (b) lasts hundredths of a second, its second still little more); a process allowed fewer than two cores prints the thread
+// three, or of as many as --runs=N asks for (a render of (a) or (b) lasts hundredths of a second,
+// its second still little more); a process allowed fewer than two cores prints the thread
 // ratio as not judged. Exits with 1 when the pictures differ, with 2 when a goal is missed.
 // Run by hand, on one core for the one-core goals, on eight for the threads' goal:
-//     taskset -c 0 build/<dir>/bench_raytrace [--facets=N] [--photons | --mesh] [folder for the pictures (PPM)]
+//     taskset -c 0 build/<dir>/bench_raytrace [--facets=N] [--runs=N] [--photons | --mesh] [folder for the pictures (PPM)]
 //     taskset -c 0-7 build/<dir>/bench_raytrace ...
 // (--photons renders scene (c) alone, --mesh scene (b) alone.)
 #include <chrono>
@@ -127,8 +128,9 @@
 }
 
 // Each timed figure is the best of this many renders: one render of (a) or (b) lasts some
-// hundredths of a second, and a single one swings with the machine's other work.
-constexpr int Runs = 3;
+// hundredths of a second, and a single one swings with the machine's other work. At least 1;
+// --runs=N sets it before anything is rendered.
+int Runs = 3;
 
 // The figures of the fastest of Runs calls of `render`; the picture is the last one's (every run
 // draws the same).
@@ -327,7 +329,7 @@
 
 }  // namespace
 
-// Arguments: [--facets=N] [--photons | --mesh] [folder for the pictures].
+// Arguments: [--facets=N] [--runs=N] [--photons | --mesh] [folder for the pictures].
 int main(int argc, char** argv) {
     std::string pictureFolder;
     bool photonsOnly = false, meshOnly = false;
@@ -340,6 +342,12 @@
                 return 1;
             }
             SetMeshFacets(n);
+        } else if (a.rfind("--runs=", 0) == 0) {
+            Runs = std::atoi(a.c_str() + 7);
+            if (Runs < 1) {
+                std::fprintf(stderr, "--runs wants a count of at least 1\n");
+                return 1;
+            }
         } else if (a == "--photons") {
             photonsOnly = true;
         } else if (a == "--mesh") {
